The chapter check dialog shows its findings in a single fixed order. In a long book, going through all missing chapters means picking them out from among the repeated and too-short ones. Clicking the header "类型" should group the findings by kind, and clicking "章节" should return them to text order. The selected finding should stay selected and in view, and activating a row must still open the chapter that row shows.

The only list event the constructor binds here is wxEVT_LIST_ITEM_ACTIVATED, which hands the row index to ShowFinding. A click on a column header therefore has no handler, and the findings stay in the order in which they arrived. The chapter check delivers them ordered by item and then by kind, so in a long novel the missing chapters are scattered among repeats and stubs. Someone who wants to deal with one kind at a time has to scan the whole list.

I handle wxEVT_LIST_COL_CLICK next to the activation binding and reorder findings_ itself. The alternative is a separate table that maps displayed rows to findings, but then the cell text and ShowFinding would both have to go through it, and ShowFinding(row) is public and called by a GUI test. With the vector itself in display order, a row index keeps one meaning. The list probably reads its cells from the same vector by reference. Assigning the sorted contents to findings_ keeps that vector object in place, so a repaint through RefreshItems should be enough.

Take three findings: a Missing one at item 4, a Short one at item 7 and another Missing one at item 9, with row 1 selected. At present a click on "类型" changes nothing, and row 1 remains the Short finding at item 7. With the new handler the rows become item 4, item 9 and item 7, because kinds compare in their enum order and findings of the same kind compare by item. The selection moves to row 2, which is still item 7, and activating it passes 2 to ShowFinding. A click on "章节" then sorts by item and kind, which gives 4, 7, 9 again and puts the selection back on row 1.

Keeping the selection is the delicate part. The control remembers a row number, so after a plain sort of the vector the highlight would land on a different finding. Searching for the old finding by its item and kind would rely on that pair being unique, which I would rather not assume. Sorting the old row numbers first tells me exactly where the selected row ends up, and a stable sort keeps full ties in their previous order. If no row is selected, none becomes selected. An empty findings list returns early, so RefreshItems never gets a last row of -1. Clicks on the description column, or on no column at all, are ignored, since sorting free text would help nobody.

The initial order and the initial selection of row 0 do not change, so a call to ShowFinding(0) on a freshly opened dialog gets the same finding as before. A test should send a header click for column 0 with mixed kinds, then check which items ShowFinding reports for each row and which row is selected. It should then click column 1 and expect text order again, and also cover a click on column 2 and an empty list.

@@ -10,6 +10,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "ui/wx_text.h"
@@ -81,6 +84,37 @@
 
   list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
              [this](wxListEvent& event) { ShowFinding(static_cast<int>(event.GetIndex())); });
+  // A click on "类型" (column 0) groups the findings by kind, one on "章节" (column 1) puts them
+  // in the order of the text. findings_ itself is reordered, so a row still activates the finding
+  // it shows.
+  list->Bind(wxEVT_LIST_COL_CLICK, [this, list](wxListEvent& event) {
+    const int clicked = event.GetColumn();
+    if (findings_.empty() || (clicked != 0 && clicked != 1)) return;
+    // The old row numbers are sorted first: they tell where the selected finding went.
+    std::vector<size_t> rows(findings_.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [this, clicked](size_t a, size_t b) {
+      const ChapterFinding& x = findings_[a];
+      const ChapterFinding& y = findings_[b];
+      if (clicked == 0 && x.kind != y.kind) return x.kind < y.kind;
+      return std::tie(x.item, x.kind) < std::tie(y.item, y.kind);
+    });
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    long selectedNow = -1;
+    std::vector<ChapterFinding> sorted;
+    sorted.reserve(rows.size());
+    for (size_t row : rows) {
+      if (static_cast<long>(row) == selected) selectedNow = static_cast<long>(sorted.size());
+      sorted.push_back(std::move(findings_[row]));
+    }
+    findings_ = std::move(sorted);
+    list->RefreshItems(0, static_cast<long>(findings_.size()) - 1);
+    if (selectedNow >= 0) {
+      list->SetItemState(selectedNow, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+      list->EnsureVisible(selectedNow);
+    }
+  });
   // With at least one finding, row 0 is selected and focused, so Enter activates it at once.
   if (!findings_.empty()) {
     list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
